The end-to-end test for a long scan covers just one interruption: a single Ctrl-Z, followed by `fg`. It would not notice a viewer that handles the first Ctrl-Z but ignores a second one in the same scan. It also never checks that an ending signal works while the scan holds the viewer, although users reach for one when a huge file takes too long. Please cover both: a repeated stop and resume, and the ending signals, sent and typed. Each must take effect within a second and leave the shell's terminal as it was.

The present test, `CtrlZStopsAtOnceAndFgGoesOn`, creates a sparse `hole.bin` of 20 GiB, which the viewer has to scan for tens of seconds before a first page appears. One second into the scan it sends `"\x1a"`, waits for the shell to print `stopped`, and requires this within 1000000 microseconds. It then resumes the job with `fg`, compares the screen, and waits for the first page. That is a good check of one interruption, but it is the only kind of interruption it makes.

The first gap is repetition. A viewer that stops itself from a signal has to undo its own handling in order to stop, and set it up again once it continues. If the second half goes wrong, the first Ctrl-Z works and the next one does nothing, or it stops the job with the terminal still in the viewer's modes. The present test sends a single Ctrl-Z, so it passes either way.

The second gap is ending. Somebody who opens a huge file by mistake is at least as likely to press Ctrl-C or send a termination signal as to suspend the job. During the scan the viewer is probably not reading its input, so the signal has to take effect without help from the input loop. The scan section stops and resumes the viewer, and its only ending is Esc after the first page is there.

For the second stop I extend the existing test. Its later part already waits up to 240000 ms for the first page, and a separate test that went that far would pay the cost of a full scan twice. Putting two rounds before that wait adds a few seconds and makes the final check stronger, because the scan must now survive two interruptions and still arrive at the same main screen.

The shell script has to change for this. It currently runs `fg` as its last command, so if the viewer stopped a second time the shell would have nothing left to do and would exit. The script therefore needs a second `echo`, a second `read` and a second `fg`. The last command is still `fg`, so the shell's exit status at the end is still that of the resumed viewer, and the expectation of 0 after Esc keeps its meaning.

The two messages must also differ. Take the second Ctrl-Z as an input: the shell's main screen comes back with the text of the first stop still on it. With the present search for `stopped`, the wait would be satisfied by that old text before the shell had reported anything. With `stopped once` and `stopped twice`, the second round searches for a string that cannot be there until the shell has really regained control, so both the wait and the elapsed time measure the right event.

Each round does the same things, so I move them into `stop_scan` and `resume_scan`, with `wait_into_scan` for the condition that the viewer has the terminal and shows nothing of the file yet. The two rounds become a loop with a `SCOPED_TRACE`, so a failure names the round it belongs to. Writing the block out twice would work too, but the copies could drift apart, and the ending test needs the same starting condition anyway.

`resume_scan` goes through `wait_into_scan` rather than only waiting for the mouse mode. This gives the resumed viewer another second of scanning before the next Ctrl-Z, so the second stop arrives in the middle of the scan and not during the redraw. It also asserts again that `hole.bin` is absent from the screen. On a machine fast enough to finish early, the test then fails with `the scan was over` and does not quietly check something else.

These helpers use `ASSERT_` macros, which only return from the function that contains them. Without further care a failed helper would let the test carry on with a session in the wrong state and produce misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call from `resume_scan` to `wait_into_scan`.

For the ending signals I add a parameterized suite, `SignalsInAScan`, over `list_signals_while_blocked()`. That list is meant for suites where output waits, and it holds ending signals both sent and typed. The need is the same here: the viewer is busy and must still end. A separate list for scans would only duplicate it, and `send_signal` already knows how to deliver both forms.

This suite starts the viewer directly, without a job-control shell. With bash in between, the session's process would be the shell, so `term_signal()` would describe bash and not the viewer. Running the viewer as the session's own program lets the test check that it ended by exactly the signal that was sent. It also keeps the default prefilled shell screen, so `expect_given_back` can compare the restored screen as well as the modes.

Take a typed case as an example. The viewer is one second into the scan, the test records the time, and `send_signal` types the key. The present tests have no expectation for this. In the new suite the session must end, the elapsed time must be below 1000000 microseconds, `exit_status()` must be -1, and `term_signal()` must equal `sc.signo`. A viewer that only noticed the key after the first page would fail on the wait or on the time limit, and one that turned the signal into an ordinary exit would fail on the status.

I do not reuse `block_then_signal`, because it first fills the terminal with unread pages, and during this scan there are no pages to send. An ordinary `wait_exit` is right here: the terminal is reading, so the output that restores the screen should be taken in. The one-second limit becomes `kAtOnceUs`, since stopping and ending have the same requirement and the number should not appear twice.

The name of the existing test stays as it is, in case a build script selects it. The scan to the first page, the expected main screen, Esc and the final restoration check keep their present form. The one assumption I still have to check by running the suite is that every signal in the shared list ends the viewer during a scan as promptly as it does when output is blocked. I expect so, because Ctrl-Z already takes effect there, and a failure would point at a real defect in the viewer.

@@ -115,52 +115,81 @@
                                   std::get<1>(tp.param).name;
                          });
 
-// ---- Ctrl-Z in a long scan ---------------------------------------------------
-
-// A 20 GiB sparse file is one line of NUL bytes: the first page shows only
-// after tens of seconds of scanning. Ctrl-Z a second into it, under a
-// job-control shell, stops the viewer at once with the shell's terminal
-// back; `fg` takes the terminal over again, draws what was there, and the
+// ---- a long scan -------------------------------------------------------------
+
+// How soon a signal must have stopped or ended the viewer.
+constexpr std::int64_t kAtOnceUs = 1000000;
+
+// hole.bin, a 20 GiB sparse file, is one line of NUL bytes: the first page
+// shows only after tens of seconds of scanning.
+void make_hole(TempDir& dir) {
+  const std::string path = dir.write("hole.bin", "");
+  ASSERT_EQ(truncate(path.c_str(), std::int64_t{20} << 30), 0);
+}
+
+// The viewer has the terminal and has scanned for a second more, with
+// nothing of the file on its screen yet.
+void wait_into_scan(PtySession& s) {
+  ASSERT_TRUE(s.wait_until([&] { return s.mouse_mode() == VTERM_PROP_MOUSE_MOVE; }));
+  s.wait_until([] { return false; }, 1000);
+  ASSERT_TRUE(s.alt_screen());
+  ASSERT_EQ(s.screen_text().find("hole.bin"), std::string::npos) << "the scan was over";
+}
+
+// Ctrl-Z stops the viewer at once: the shell, its terminal back, says so in
+// the words of `said`, which must not be on its screen before.
+void stop_scan(PtySession& s, const std::string& said) {
+  const std::int64_t sent_us = PtySession::now_us();
+  s.send("\x1a");
+  ASSERT_TRUE(s.wait_until([&] { return s.screen_text().find(said) != std::string::npos; }, 10000))
+      << s.screen_text();
+  EXPECT_LT(PtySession::now_us() - sent_us, kAtOnceUs) << "stopped late";
+  ASSERT_TRUE(s.settle());
+  expect_terminal_restored(s);
+}
+
+// A line for the shell's `read` lets it run `fg`: the viewer takes the
+// terminal over again, draws what was there and goes on scanning.
+void resume_scan(PtySession& s, const std::string& screen, const std::string& colours) {
+  s.send("\r");
+  ASSERT_NO_FATAL_FAILURE(wait_into_scan(s));
+  ASSERT_TRUE(s.settle());
+  EXPECT_EQ(s.screen_text(), screen);
+  EXPECT_EQ(s.bg_map(), colours);
+  expect_taken_over(s);
+}
+
+// Ctrl-Z a second into the scan, under a job-control shell, stops the viewer
+// at once with the shell's terminal back; `fg` takes the terminal over again
+// and draws what was there. A second Ctrl-Z and `fg` do the same, and the
 // scan goes on to the first page, where Esc ends with 0.
 TEST(SuspendInAScan, CtrlZStopsAtOnceAndFgGoesOn) {
   TempDir dir;
-  const std::string path = dir.write("hole.bin", "");
-  ASSERT_EQ(truncate(path.c_str(), std::int64_t{20} << 30), 0);
-  // The shell stops at `read` once the job is stopped; a line from us runs
-  // `fg`, which resumes it in the foreground.
+  ASSERT_NO_FATAL_FAILURE(make_hole(dir));
+  // The shell waits at a `read` each time the job is stopped; a line from us
+  // runs `fg`, which resumes it in the foreground. Each stop has words of its
+  // own: those of the first are still on the shell's screen at the second.
   const std::vector<std::string> argv = {"/bin/bash",
                                          "--norc",
                                          "--noprofile",
                                          "-m",
                                          "-c",
-                                         "\"$0\" hole.bin; echo stopped; read line; fg",
+                                         "\"$0\" hole.bin; echo stopped once; read line; fg; "
+                                         "echo stopped twice; read line; fg",
                                          find_lookat_binary()};
   SpawnOptions opt = make_options(25, 80, dir);
   opt.prefill.clear();
   opt.stderr_on_terminal = true;
   PtySession s(argv, opt);
-  ASSERT_TRUE(s.wait_until([&] { return s.mouse_mode() == VTERM_PROP_MOUSE_MOVE; }));
-  s.wait_until([] { return false; }, 1000);
-  ASSERT_TRUE(s.alt_screen());
-  ASSERT_EQ(s.screen_text().find("hole.bin"), std::string::npos) << "the scan was over";
+  ASSERT_NO_FATAL_FAILURE(wait_into_scan(s));
   const std::string screen = s.screen_text();
   const std::string colours = s.bg_map();
 
-  const std::int64_t sent_us = PtySession::now_us();
-  s.send("\x1a");
-  ASSERT_TRUE(
-      s.wait_until([&] { return s.screen_text().find("stopped") != std::string::npos; }, 10000))
-      << s.screen_text();
-  EXPECT_LT(PtySession::now_us() - sent_us, 1000000) << "stopped late";
-  ASSERT_TRUE(s.settle());
-  expect_terminal_restored(s);
-
-  s.send("\r");
-  ASSERT_TRUE(s.wait_until([&] { return s.mouse_mode() == VTERM_PROP_MOUSE_MOVE; }));
-  ASSERT_TRUE(s.settle());
-  EXPECT_EQ(s.screen_text(), screen);
-  EXPECT_EQ(s.bg_map(), colours);
-  expect_taken_over(s);
+  for (const char* said : {"stopped once", "stopped twice"}) {
+    SCOPED_TRACE(said);
+    ASSERT_NO_FATAL_FAILURE(stop_scan(s, said));
+    ASSERT_NO_FATAL_FAILURE(resume_scan(s, screen, colours));
+  }
 
   ASSERT_TRUE(
       s.wait_until([&] { return s.screen_text().find("hole.bin") != std::string::npos; }, 240000))
@@ -173,5 +202,30 @@
   expect_terminal_restored(s);
 }
 
+class SignalsInAScan : public ::testing::TestWithParam<SignalCase> {};
+
+// Each ending signal, sent or typed a second into the scan, ends the viewer
+// at once, by that signal, with the shell's screen and modes back. No shell
+// stands between: the session's program is the viewer itself.
+TEST_P(SignalsInAScan, EndTheProgramAtOnce) {
+  const SignalCase& sc = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_hole(dir));
+  PtySession s(make_args({"hole.bin"}), make_options(25, 80, dir));
+  ASSERT_NO_FATAL_FAILURE(wait_into_scan(s));
+
+  const std::int64_t sent_us = PtySession::now_us();
+  send_signal(s, sc);
+  ASSERT_TRUE(s.wait_exit()) << s.screen_text();
+  EXPECT_LT(PtySession::now_us() - sent_us, kAtOnceUs) << "ended late";
+  EXPECT_EQ(s.exit_status(), -1);
+  EXPECT_EQ(s.term_signal(), sc.signo);
+  expect_given_back(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, SignalsInAScan,
+                         ::testing::ValuesIn(list_signals_while_blocked()),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 }  // namespace
 }  // namespace e2e
